While the finger drags the indicator of a line chart, the value it snaps to looks like its neighbours: the marker is the same size, and its label can be overprinted by adjacent labels or cut off at the plot's left or right edge. In a dense series it is hard to read the value being selected. While the indicator stands on a value whose point lies inside the plot, that point should have a larger marker. Its label should be drawn over the series, clear of other value labels and moved inward from the plot's sides where it fits. Other drawings should look as they do today.

The indicator step already knows which value the finger is on. When m_indicatorDragging is set and m_selectedIndex is a valid index, it compares the indicator's x with PointX(m_selectedIndex) and moves the indicator there if the distance is at most (c + 1) / 2. That result only goes into the local x of the indicator. The series drawing never hears of it, so the selected point gets the same marker and label as any other point.

The label is the part that matters most to a user who is dragging, because it names the value under the finger. The label lambda places text by a fixed rule: its top is y - 7 * fh / 6 - lift, it is centred on the point, and the first point's label is left-aligned at x - s. Nothing there checks whether two labels overlap, so when the cells are narrower than the texts, adjacent labels are printed over each other. The series is also drawn under a ScopedClip whose width is at most W - L, so a centred label near the right edge loses its end.

A concrete case shows this. Take s = 2, fh = 12, a plot width W - L of 300, and a selected point at x = 290, y = 100 with a label 40 pixels wide. Today lift is 3, the label's top is 100 - 14 - 3 = 83, and its text runs from 270 to 310, so the clip removes the last 10 pixels. A neighbour at x = 260, y = 98, also with a 40-pixel label, has its text from 240 to 280 with top 81. The two texts share the columns from 270 to 280 and most of their rows.

I want the emphasis to follow the indicator exactly, so I record the selected index in the same branch that snaps x. I could test m_indicatorDragging and m_selectedIndex again further down, but then a point could be emphasised while the indicator stands somewhere else, since the snap also depends on the distance. With one variable set in one branch, the two cannot disagree. It starts at -1, which means that no value is selected.

The larger marker needs the same picture-or-disc choice that DrawMarker makes now. DrawMarker is declared in the class header, and its size comes from st->s, so the obvious shortcut is to change st->s for one call and put it back. I prefer not to alter the shared drawing state for this. Instead, the body moves into a local function that takes half the marker's side, and DrawMarker calls it with (3 * s) >> 1 as before. The selected point uses (5 * s) >> 1, so with s = 2 its marker is 10 pixels wide instead of 6.

The selected label has to be positioned before the loop starts, because the neighbours to its left are drawn before the loop reaches it. That requires the selected point's y in advance, so I put the height calculation, including the limit at P, into a small lambda that both the loop and the selected point use. The loop still gets y = 0 for an entry without a value, as it does now.

For the selected label I measure the text with chartdraw::TextWidth and st->valueFont, the same font that TextCentred already receives. I centre it on the point, move it left if it would pass W - L, and then move it right if it would start below 0. The order matters when a label is wider than the whole plot: it then starts at 0, so the beginning of the text is what remains readable.

The other labels are compared with that rectangle and left out when they overlap it. In the example the selected label now starts at 260 and ends at 300, with its top at 100 - 14 - 5 = 81. The neighbour's text from 240 to 280 overlaps it and is not printed, while that neighbour's marker and segments stay. A label from 200 to 240 does not reach 260 and is printed as before. Rectangles that only touch do not count as overlapping.

I considered thinning out overlapping labels all the time instead, not only during a drag. That would change how every dense chart looks at rest, and it would need a rule for which labels win. During a drag the winner is obvious, so I keep to that case. It also means that the extra text measurement for neighbours happens only while a value is selected.

Drawing order is the next point. The loop finishes a point when it reaches the following entry, and the last one is finished after the loop. Both places call DrawMarker and then label, so I give them one shared lambda that skips the selected index. The selected point is then drawn once, after all the others but still inside the clip. Skipping its ordinary marker is deliberate: a translucent picture or colour drawn at two sizes on the same spot would show both shapes.

Several cases have to fall back to the ordinary drawing. If the selected entry has no value, there is no point to emphasise. If its x is below 0 or above W - L, the point is outside the plot, and moving its label inward would place a caption at the edge with no visible marker. In both cases I reset the index to -1, so the loop treats every point alike. An entry with a value but no label still gets the larger marker; its label rectangle stays empty, and the overlap test treats an empty rectangle as overlapping nothing, so no neighbour loses its label.

The first value deserves a check because it has its own alignment. PointX adds the stroke to the first point of a line, so without scrolling and with s = 2 its x is 2, and an ordinary label starts at x - s = 0. When that point is selected, a 40-pixel label would start at 2 - 20 = -18 and is moved to 0. The text therefore does not jump sideways when the finger arrives on it; it only rises with the larger marker, unless its top is already limited to 0.

While the grow-in is still running, the emphasis follows the rest of the series. The selected marker and label are drawn under the same clip, whose width is (W - L) * st->f, so they appear only as far as the line is uncovered. The label is also prepared only when labels is set, so it cannot appear before the others do.

A test should draw a line chart with the indicator dragged onto a value near the right edge and check the marker's size, the label's left edge at W - L minus its width, and the absence of an overlapping neighbour's label. It should also check that a selected entry without a value and an indicator further than (c + 1) / 2 from the selected point give ordinary markers and labels. A drawing with m_indicatorDragging at 0 should issue the same canvas calls as today. I still have to check that the touch handling repaints the chart when the drag ends, which it probably does already because the indicator itself moves.

@@ -1,5 +1,6 @@
 // The line style of the bar and line chart: the indicator, the area under
-// the line, the segments with their joints, and the markers.
+// the line, the segments with their joints, the markers, and the value the
+// dragged indicator stands on.
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/font/font_handle.h"
 #include "sprites/services/sprite_scale.h"
@@ -17,18 +18,44 @@
     return dy < 0 ? 1 : -1;
 }
 
+// Half the side of a marker for a stroke width: of an ordinary point, and of
+// the point the dragged indicator stands on.
+int64_t MarkerHalf(int64_t stroke) { return (3 * stroke) >> 1; }
+int64_t SelectedMarkerHalf(int64_t stroke) { return (5 * stroke) >> 1; }
+
+// A marker centred on a point: the picture, or a disc when there is none.
+void PaintMarker(CCanvas* canvas, Bitmap* picture, uint32_t color, int64_t x, int64_t y,
+                 int64_t half) {
+    const int64_t side = 2 * half;
+    if (picture) {
+        canvas->StretchImage(picture, C32(x - half), C32(y - half), C32(side), C32(side), 0, 0,
+                             C32(Bitmap_GetWidth(picture)), C32(Bitmap_GetHeight(picture)), 255);
+    } else if (color) {
+        canvas->FillPie(C32(x - half), C32(y - half), C32(side), C32(side), 0, 360, color);
+    }
+}
+
+// The place of a value label in the plot; empty when left = right.
+struct LabelBox {
+    int64_t left, top, right, bottom;
+};
+
+// An empty box overlaps nothing.
+bool LabelsOverlap(const LabelBox& a, const LabelBox& b) {
+    if (a.left >= a.right || b.left >= b.right) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top of a label above a point whose marker reaches `lift` up.
+int64_t LabelTop(int64_t y, int64_t fontHeight, int64_t lift) {
+    const int64_t top = y - 7 * fontHeight / 6 - lift;
+    return top < 0 ? 0 : top;
+}
+
 }  // namespace
 
 void CSpriteChart1::DrawMarker(CCanvas* canvas, DrawState* st, int64_t x, int64_t y) {
-    const int64_t half = (3 * st->s) >> 1;
-    const int64_t side = 2 * half;
-    if (m_seriesBitmap) {
-        canvas->StretchImage(m_seriesBitmap, C32(x - half), C32(y - half), C32(side), C32(side), 0,
-                             0, C32(Bitmap_GetWidth(m_seriesBitmap)),
-                             C32(Bitmap_GetHeight(m_seriesBitmap)), 255);
-    } else if (m_seriesColor) {
-        canvas->FillPie(C32(x - half), C32(y - half), C32(side), C32(side), 0, 360, m_seriesColor);
-    }
+    PaintMarker(canvas, m_seriesBitmap, m_seriesColor, x, y, MarkerHalf(st->s));
 }
 
 void CSpriteChart1::DrawLine(CCanvas* canvas, DrawState* st) {
@@ -51,13 +78,18 @@
     const int64_t xLabels = m_xLabels.GetSize();
     DrawVerticalGrid(canvas, st, 3, (n > xLabels ? n : xLabels) - 1);
 
-    // 3: the indicator, snapped to the selected value while it is dragged.
+    // 3: the indicator, snapped to the selected value while it is dragged;
+    // the value it then stands on is emphasised in step 8 (-1: none).
+    int64_t selected = -1;
     if (indicator) {
         int64_t x = m_indicatorPos[0] - L;
         if (m_indicatorDragging && m_selectedIndex >= 0 && m_selectedIndex < n) {
             const int64_t snap = PointX(m_selectedIndex);
             const int64_t distance = x > snap ? x - snap : snap - x;
-            if (distance <= (c + 1) / 2) x = snap;
+            if (distance <= (c + 1) / 2) {
+                x = snap;
+                selected = m_selectedIndex;
+            }
         }
         if (m_indicatorBitmap) {
             int64_t k = s;
@@ -90,16 +122,51 @@
         chartdraw::ScopedClip clip(canvas, st->originX, st->originY, L, 0,
                                    Sprite_Truncate(static_cast<double>(W - L) * st->f), P);
         const int64_t fh = st->valueFontHeight;
-        const int64_t lift = (3 * s) >> 1;
+        auto pointY = [&](const ChartEntry* e) {
+            const int64_t h = ValueToHeight(*st->ticks, st->mode, e->value);
+            return P - (h > P ? P : h);
+        };
+
+        // The selected point's place is found first: the labels of the other
+        // points make room for its label, which stays inside the plot.
+        const ChartEntry* chosen = selected >= 0 ? ChartList_At(m_values, selected) : nullptr;
+        const int64_t chosenX = chosen ? PointX(selected) : 0;
+        int64_t chosenY = 0;
+        LabelBox chosenBox{0, 0, 0, 0};
+        if (!ChartEntry_HasValue(chosen) || chosenX < 0 || chosenX > W - L) {
+            selected = -1;
+        } else {
+            chosenY = pointY(chosen);
+            if (labels && chosen->label) {
+                const int64_t width = chartdraw::TextWidth(st->valueFont, chosen->label);
+                int64_t left = chosenX - width / 2;
+                if (left > W - L - width) left = W - L - width;
+                if (left < 0) left = 0;
+                const int64_t top = LabelTop(chosenY, fh, SelectedMarkerHalf(s));
+                chosenBox = LabelBox{left, top, left + width, top + fh};
+            }
+        }
+
         auto label = [&](int64_t i, int64_t x, int64_t y, bool centred) {
             if (!labels) return;
             const ChartEntry* e = ChartList_At(m_values, i);
-            int64_t top = y - 7 * fh / 6 - lift;
-            if (top < 0) top = 0;
-            if (!centred && i == 0)
+            const int64_t top = LabelTop(y, fh, MarkerHalf(s));
+            const bool leftAligned = !centred && i == 0;
+            if (selected >= 0 && e->label) {
+                const int64_t width = chartdraw::TextWidth(st->valueFont, e->label);
+                const int64_t left = leftAligned ? x - s : x - width / 2;
+                if (LabelsOverlap(chosenBox, LabelBox{left, top, left + width, top + fh})) return;
+            }
+            if (leftAligned)
                 chartdraw::TextLeft(canvas, e->label, x - s, top);
             else
                 chartdraw::TextCentred(canvas, st->valueFont, e->label, x, top);
+        };
+        // Marker and label of a point; the selected one waits for step 8.
+        auto finishPoint = [&](int64_t i, int64_t x, int64_t y, bool centred) {
+            if (i == selected) return;
+            DrawMarker(canvas, st, x, y);
+            label(i, x, y, centred);
         };
 
         // 6: the visible points, one cell of margin before and three after.
@@ -114,11 +181,7 @@
             const ChartEntry* e = ChartList_At(m_values, i);
             const bool has = ChartEntry_HasValue(e);
             const int64_t x = PointX(i);
-            int64_t y = 0;
-            if (has) {
-                int64_t h = ValueToHeight(*st->ticks, st->mode, e->value);
-                y = P - (h > P ? P : h);
-            }
+            const int64_t y = has ? pointY(e) : 0;
             if (run > 1) {
                 if (has && m_seriesColor) {
                     if (m_fillAlpha) {
@@ -144,8 +207,7 @@
                     }
                     previousClass = segmentClass;
                 }
-                DrawMarker(canvas, st, px, py);
-                label(pi, px, py, false);
+                finishPoint(pi, px, py, false);
             }
             if (has) {
                 ++run;
@@ -157,13 +219,18 @@
             }
         }
         // 7: the last point drawn.
-        if (run > 1) {
-            DrawMarker(canvas, st, px, py);
-            label(pi, px, py, true);
-        }
-    }
-
-    // 8: the category captions under the points.
+        if (run > 1) finishPoint(pi, px, py, true);
+
+        // 8: the selected point over the rest of the series.
+        if (selected >= 0) {
+            PaintMarker(canvas, m_seriesBitmap, m_seriesColor, chosenX, chosenY,
+                        SelectedMarkerHalf(s));
+            if (chosenBox.left < chosenBox.right)
+                chartdraw::TextLeft(canvas, chosen->label, chosenBox.left, chosenBox.top);
+        }
+    }
+
+    // 9: the category captions under the points.
     if (labels) DrawCategoryLabels(canvas, st);
     Device_SetOffset(st->device, st->originX, st->originY);
 }
